The line reader's tests say little about its dealings with the caller while input is still arriving. The check on waiting passes as soon as the caller has had one turn, so a reader that gives only one and then blocks silently would go unnoticed. Nothing pins that a complete line arrives without a further wait, that a caller who wants no more input ends it, or that an end stays an end. Please cover these, along with empty input, a lone line feed and a skipped line that closes the input. A missed turn should fail the test rather than hang it.

The header promises three things about waiting. `before_waiting` runs before any read that would have to wait, a line is handed on as soon as it is complete, and a false return from the callback ends the input. These promises matter to anyone typing amounts in a terminal or driving the program as a coprocess, because a missed turn means that answers already computed sit unwritten while the reader blocks.

The present check is weak on the first promise. The pipe test ends with `EXPECT_GT(waits, 0)`, which asks for one turn in the whole run. Suppose a reader announced its first wait and then blocked silently on all the others. `waits` would be 1, the lines read would still be right once the writer had caught up, and the test would pass.

The cause is that the input there comes from a writer that the test joins afterwards, so it probably runs in its own thread. How often the pipe is empty when the reader looks then depends on scheduling, and no exact number can be asserted. Raising the bound from 0 to some larger number would only make the test flaky.

I therefore let the callback itself supply the input. `TurnPipe` holds a list of pieces, and `take_turn` writes exactly one of them per call; the call after the last piece closes the write end. The pipe is empty until the reader gives its caller a turn, so the number of turns follows from the pieces alone and can be checked exactly, without a thread or a sleep.

This arrangement has one danger. If the reader forgot a turn, a blocking read would wait forever for a piece that nobody is going to write, and the test run would hang. I open the pipe with `pipe2` and `O_NONBLOCK`, so such a read fails at once, and the reader should then report a `read_error` that no expectation accepts. A correct reader is not affected, because by the time it reads, its callback has either written a piece or closed the write end.

For prompt lines I use the pieces "7\n", "8\n9\n", "1", "0\r" and "\n". The line "7" must come after 1 turn. The lines "8" and "9" must both come after 2 turns, because they arrive together and the second is already in the buffer. The line "10" needs 5 turns, since its digits, CR and LF are spread over three pieces. The end then takes a sixth turn, the one that closes the pipe. A reader that waited for more input before handing on "7" would show 2 turns there and fail.

For a long line I send `3 * longest` bytes in pieces of 4096, which is 768 pieces, followed by "\n7\n" as the 769th. The expected result is one skipped line of 3145728 bytes and then "7", with 770 turns in all. The reader that gives only one turn, which `EXPECT_GT(waits, 0)` lets through, fails here on its second wait. Each piece fits easily into an empty pipe, so the write in `take_turn` does not come up short. If the reader has less than 4096 bytes of room left in its buffer, the rest of the piece stays in the pipe and is ready for the next read, so no extra turn is due.

I leave the existing pipe test as it is. Its writer works independently of the reader, so the bytes waiting in the pipe can vary from read to read, and the lockstep test cannot reproduce that. The two complement each other: one keeps the irregular arrival, and the other gives the exact count.

For a caller that wants no more, the callback takes the first turn and refuses every later one. The first piece is "7\n8\n" and the second is "9\n". Both lines of the first piece must still be handed on, the input must end there, and the turn count must stay at 1, which shows that the second piece was never written. I refuse only after complete lines. The header does not say plainly whether an unfinished line counts when the caller stops the input, and a test should not settle that by accident.

The header also calls the end final: "once, for good". At present `read_all` returns at the first `end` and never asks again, so nothing tests this. I make it call `next` once more and expect `end` again. Placing the check there covers every run that reaches its end through `read_all`, including the refused wait and the files in the table, without repeating it in each test. The lines it collects are the same as before.

The table of file inputs needs three more cases around the end. Empty input must give no lines, a lone "\n" must give exactly one empty line, and a line one byte too long followed only by its line feed must give one skipped line and no empty line after it. The present cases do include a skipped line that ends without a line feed, but the three neighbouring cases visible around the new ones all continue with a "7", so a spurious empty line after a final line feed deserves its own case. All three follow from the header's description of what a line is.

The rest is small. `O_NONBLOCK` needs `<fcntl.h>`, and I include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move` by name. The comment at the top speaks only of the longest line and what follows it, so it has to mention arriving input and the end as well. `pipe2` is not portable to every Unix, but this file already calls `memfd_create`, so it places no new demand on the platform. I leave `out_of_memory` alone, because provoking it would mean limiting the memory of the whole test process, which is a separate matter.

@@ -1,14 +1,18 @@
 // The line reader on inputs at and beyond its longest line: what is handed on, what
-// is skipped and how long it was, and the lines after it.
+// is skipped and how long it was, and the lines after it. Then on input that arrives
+// piece by piece: when the caller gets its turn, and where the input ends.
 
 #include "cli/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,11 @@
   for (;;) {
     std::string_view line;
     const LineReader::Status status = reader.next(line);
-    if (status == LineReader::Status::end) return got;
+    if (status == LineReader::Status::end) {
+      // The end is for good: asking again gives it again.
+      EXPECT_EQ(reader.next(line), LineReader::Status::end);
+      return got;
+    }
     got.push_back(
         {status, std::string(line), status == LineReader::Status::too_long ? reader.skipped() : 0});
     if (status != LineReader::Status::line && status != LineReader::Status::too_long) return got;
@@ -49,6 +57,35 @@
   start[0] = first;
   return {LineReader::Status::too_long, start, length};
 }
+
+// A pipe that stays empty until the reader gives its caller a turn: each turn writes
+// one piece, and the turn after the last piece closes the pipe. It does not block, so
+// that a read with no turn before it fails instead of hanging the test.
+struct TurnPipe {
+  std::vector<std::string> pieces;
+  std::size_t turns = 0;
+  int ends[2] = {-1, -1};
+
+  explicit TurnPipe(std::vector<std::string> to_write) : pieces(std::move(to_write)) {
+    EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  }
+  TurnPipe(const TurnPipe&) = delete;
+  ~TurnPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  bool take_turn() {
+    if (turns < pieces.size()) {
+      const std::string& piece = pieces[turns];
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (turns == pieces.size()) {
+      ::close(ends[1]);
+      ends[1] = -1;
+    }
+    ++turns;
+    return true;
+  }
+};
 
 TEST(LineReader, LinesLongerThanTheLongestAreSkippedToTheirEnd) {
   const std::string a(longest, 'a');
@@ -76,6 +113,9 @@
       {"two in a row",
        "b" + a + "\nc" + a + "\n7",
        {too_long('b', longest + 1), too_long('c', longest + 1), line("7")}},
+      {"nothing at all", "", {}},
+      {"a line feed alone", "\n", {line("")}},
+      {"one byte more, LF and the end", "b" + a + "\n", {too_long('b', longest + 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,4 +154,40 @@
   ::close(pipe_ends[0]);
 }
 
+// However its bytes arrive, a line needs no wait beyond the one that completes it.
+TEST(LineReader, ALineIsHandedOnAsSoonAsItIsComplete) {
+  TurnPipe input({"7\n", "8\n9\n", "1", "0\r", "\n"});
+  LineReader reader(input.ends[0], [&] { return input.take_turn(); });
+  const struct {
+    const char* text;
+    std::size_t turns;
+  } lines[] = {{"7", 1}, {"8", 2}, {"9", 2}, {"10", 5}};
+  for (const auto& expected : lines) {
+    SCOPED_TRACE(expected.text);
+    std::string_view got;
+    ASSERT_EQ(reader.next(got), LineReader::Status::line);
+    EXPECT_EQ(got, expected.text);
+    EXPECT_EQ(input.turns, expected.turns);
+  }
+  EXPECT_EQ(read_all(reader), std::vector<Got>{});
+  EXPECT_EQ(input.turns, 6u);
+}
+
+TEST(LineReader, ALongLineGivesTheCallerATurnBeforeEachWait) {
+  const std::size_t length = 3 * longest;
+  std::vector<std::string> pieces(length / 4096, std::string(4096, 'a'));
+  pieces.push_back("\n7\n");
+  TurnPipe input(pieces);
+  LineReader reader(input.ends[0], [&] { return input.take_turn(); });
+  EXPECT_EQ(read_all(reader), (std::vector<Got>{too_long('a', length), line("7")}));
+  EXPECT_EQ(input.turns, pieces.size() + 1);
+}
+
+TEST(LineReader, TheInputEndsWhenTheCallerWantsNoMore) {
+  TurnPipe input({"7\n8\n", "9\n"});
+  LineReader reader(input.ends[0], [&] { return input.turns < 1 && input.take_turn(); });
+  EXPECT_EQ(read_all(reader), (std::vector<Got>{line("7"), line("8")}));
+  EXPECT_EQ(input.turns, 1u);
+}
+
 }  // namespace
